The printer tests leave several rules unchecked that report printing relies on. Nothing tests:
- which entry wins when a bin's own number competes with another bin's name, when papers share a number or name, or when resolutions are unsorted;
- that a copied or cached printer description is independent of its source;
- that a device setting marks only its own field, while the setup record marks only changed values and keeps those marks when it reads the printer;
- that unmarked values return to the first-seen ones.

Please cover these, plus word order, repeated words and direction in name matching, so that a regression shows up here and not on paper.

The rules in question all decide what ends up in the printer's device mode: which bin or paper a lookup picks, which values count as chosen, and where a value comes from when nobody chose it. A mistake in any of them raises no error. The job simply prints from the wrong tray or on the wrong paper. That is why I want each rule stated as an expectation, even though I have no reason to think that any of them is broken now.

The table for CompareStrings ends with the cases about empty words: a doubled space, a leading space and an empty first string. Those guard how the first argument is split, but they say little about the relation itself. The function asks whether every word of A occurs in B, so order should not matter, repeating a word should be harmless, and swapping the arguments should change the answer. I add one row for each, one row where a single word is missing, and one with an empty B.

For example, "Tray Upper" against "Upper Paper Tray" gives true, because both words occur. "A4 210 x 297 mm" against "A4" gives false, because "210" is nowhere in B. An implementation that compared the strings in sequence would fail the first row, and one that accepted a match in either direction would fail the second. These rows fit the existing table, so the loop that evaluates them stays as it is.

For bins, the interesting conflict is between a number and a name. FindBinByNum tries the number and then falls back to the standard name, and the case just before my new one ends with bin 5, which finds nothing by either route. What I want as well is a list where both routes succeed with different bins. A bin called "Bypass" with number 1 does that, because the standard name of number 1 is "Upper" and an upper tray with number 261 stands in front of it.

With that list FindBinByNum(1) has to return "Bypass", although the upper tray comes earlier. Once the bypass is erased, the same call has to return 261, while the exact GetBinByNum(1) returns null. Two bins in the list contain the word "Upper", so the same case also shows that a search by name takes the first one. I assert that the pointer is not null before I use the result that matters most, so that a failure there is reported and does not crash the test.

Papers need the same treatment for duplicates. The header promises the first match in list order, and drivers can plausibly list one number twice under different names. I use "Plain A4" and "Glossy A4", both numbered 300, with "PLAIN A4" as 301 between them. Looking up 300 gives "Plain A4", and the exact name lookup, which ignores case, gives 300 and not 301. The loose search for "A4 glossy" still reaches the last entry, because only that name holds both words.

The resolution test describes its list as running from finest to coarsest, and near its end it uses a list with the single entry 150 and then an empty one. A sorted list cannot tell "the last entry that is fine enough" from "the coarsest entry that is fine enough". With 300, 1200, 600 and 150 in that order, a request for 200 must give 600: the entries 300, 1200 and 600 all qualify, and 600 is the last of them. The closest match would be 300, so the two rules finally differ. A request for 2400 gives 300, which is the first entry and not the finest one.

I considered whether the closest match would be the better behaviour. That is a question for the lookup and not for its test, and the header states the present rule plainly: the first entry, replaced by every later one at least as fine as asked. So I pin that rule. I keep to square resolutions, because the header wording does not settle how a request that is met in only one direction is judged.

Independence of descriptions matters because a default-made TIvoPrinterInfo is a copy of a process-wide cache entry, and its list accessors return mutable references. If a copy ever shared its lists, a caller that filtered one list would damage every later description. I check this twice: once with handmade lists through Assign, which needs no spooler, and once by emptying a real description and making another. The second check also changes the paper size in the first description's settings and expects Letter in the new one.

The marks follow two different rules, and that is easy to get wrong. In TIvoPrinterSettings a setter marks its field even when the value stays the same. In TIvoPrinterSetup a setter marks only when the value changes. The thirteen numeric properties of the settings all go through one indexed store, so a wrong index in one accessor would write the wrong driver field. I therefore use a table of setter, getter and index, and for each row I check the value and the marks of all the settings, not just the one that was set.

For the setup record I start from its defaults. SetCopies(1) on a fresh record marks nothing, because 1 is already the value. SetCopies(2) marks it, and going back to 1 leaves the mark in place. The consequence for the exchange is that CopyToPrinterSettings has to follow the marks and not compare with defaults: an orientation set to 2 and back to 1 is still carried over as 1. Conversely, a paper size of 9 whose mark has been cleared stays in the record but is not carried over.

The last rule of this kind concerns values that are not marked. SetValues is documented to write the printer's first-seen values for them, so choosing A4 landscape once must not leak into a later exchange that only chooses two copies. I make a description before anything is changed, so that the cache entry exists while the printer still has its defaults. After the second exchange I compare the paper and orientation with that description's settings. I pass false for the reset, because a reset would bring the defaults back by itself and hide the rule.

GetData has a related edge. It replaces the record's values with those of the printer but leaves the marks alone. If a record has A4 and landscape marked and then reads a printer set to Letter portrait, it holds Letter and 1, with both marks still present. The next SetData therefore writes Letter and portrait. That may surprise a reader, so I write it down in the case itself. It also shows that values must be chosen after GetData and not before it.

All of this needs only what the included headers declare, so no new include is necessary. The cases that depend on real printers use the PrinterInfoTest fixture, which requires the spooler and selects "Office" before each test. Everything else works on handmade data, so most of the new checks do not depend on that fixture. The existing expectations stay as they are. What still has to be confirmed is a run against the test spooler, because the first-seen behaviour rests on the header's description and on code outside these tests.

@@ -32,6 +32,11 @@
         {"A4  Small", "A4  Small", false},  // two spaces make an empty word
         {" A4", "A4", false},               // so does a leading space
         {"", "anything", false},
+        {"Tray Upper", "Upper Paper Tray", true},   // the order of the words does not matter
+        {"A4 A4", "A4", true},                      // a repeated word matches the same place again
+        {"Upper Rear", "Upper Paper Tray", false},  // one missing word is enough to fail
+        {"A4 210 x 297 mm", "A4", false},           // the match does not work the other way round
+        {"A4", "", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompareStrings(QLatin1String(c.A), QLatin1String(c.B)), c.Expected) << c.A << " / " << c.B;
@@ -89,6 +94,25 @@
     EXPECT_EQ(Info.FindBinByNum(5), nullptr);
 }
 
+TEST_F(HandMadeInfo, BinNumberIsTriedBeforeTheStandardName)
+{
+    // The bypass has number 1, whose standard name "Upper" would find the tray listed before it.
+    Info.BinList() = {{QStringLiteral("Upper Paper Tray"), 261},
+                      {QStringLiteral("Bypass"), 1},
+                      {QStringLiteral("Upper Rear Tray"), 262}};
+    ASSERT_NE(Info.FindBinByNum(1), nullptr);
+    EXPECT_EQ(Info.FindBinByNum(1)->binName, QStringLiteral("Bypass"));
+    // Two names hold the word, and the first in list order is taken.
+    EXPECT_EQ(Info.FindBinByName(QStringLiteral("upper"))->binNumber, 261);
+    EXPECT_EQ(Info.FindBinByName(QStringLiteral("Rear Upper"))->binNumber, 262);
+    EXPECT_EQ(Info.FindBinByName(QStringLiteral("Cassette")), nullptr);
+    // Without the bypass only the name is left, which the exact lookup does not use.
+    Info.BinList().erase(Info.BinList().begin() + 1);
+    EXPECT_EQ(Info.GetBinByNum(1), nullptr);
+    ASSERT_NE(Info.FindBinByNum(1), nullptr);
+    EXPECT_EQ(Info.FindBinByNum(1)->binNumber, 261);
+}
+
 TEST_F(HandMadeInfo, PaperByNameFallbacks)
 {
     Info.PaperList() = {{QStringLiteral("Letter 8 1/2 x 11 in"), 300, {2159, 2794}},
@@ -110,6 +134,20 @@
     EXPECT_EQ(Info.GetPaperByName(QStringLiteral("A4")), nullptr);
 }
 
+TEST_F(HandMadeInfo, PaperLookupsTakeTheFirstOfSeveralMatches)
+{
+    // One number under two names, and one name (but for case) under two numbers.
+    Info.PaperList() = {{QStringLiteral("Plain A4"), 300, {2100, 2970}},
+                        {QStringLiteral("PLAIN A4"), 301, {2100, 2970}},
+                        {QStringLiteral("Glossy A4"), 300, {2100, 2970}}};
+    ASSERT_NE(Info.GetPaperByNum(300), nullptr);
+    EXPECT_EQ(Info.GetPaperByNum(300)->PaperName, QStringLiteral("Plain A4"));
+    EXPECT_EQ(Info.GetPaperByName(QStringLiteral("plain a4"))->PaperNum, 300);
+    // Only the last name holds both words.
+    EXPECT_EQ(Info.FindPaperByName(QStringLiteral("A4 glossy"))->PaperName, QStringLiteral("Glossy A4"));
+    EXPECT_EQ(Info.FindPaperByName(QStringLiteral("Legal")), nullptr);
+}
+
 TEST_F(HandMadeInfo, ResolutionTakesTheLastFineEnoughEntry)
 {
     // The list runs from finest to coarsest, and the lookup wants the last entry at least as fine
@@ -121,8 +159,36 @@
     // With one coarser entry there is nothing fine enough, so the first entry, 150, is returned
     // instead of null.
     EXPECT_EQ(Info.GetResolution(300, 300)->HorzRes, 150);
+    // In an unsorted list the last entry that is fine enough wins, not the closest one: 300 would
+    // do for 200, but 600 comes later.
+    Info.Resolutions() = {{300, 300}, {1200, 1200}, {600, 600}, {150, 150}};
+    EXPECT_EQ(Info.GetResolution(200, 200)->HorzRes, 600);
+    EXPECT_EQ(Info.GetResolution(1200, 1200)->HorzRes, 1200);
+    // None is fine enough: the first entry is returned, although finer ones follow it.
+    EXPECT_EQ(Info.GetResolution(2400, 2400)->HorzRes, 300);
     Info.Resolutions().clear();
     EXPECT_EQ(Info.GetResolution(300, 300), nullptr);
+}
+
+TEST_F(HandMadeInfo, AssignCopiesTheListsThemselves)
+{
+    Info.PaperList() = {{QStringLiteral("A4"), 9, {2100, 2970}}};
+    Info.BinList() = {{QStringLiteral("Upper"), 1}, {QStringLiteral("Lower"), 2}};
+    Info.Resolutions() = {{600, 600}};
+    TIvoPrinterInfo copy{TIvoPrinterInfo::TEmpty{}};
+    copy.Assign(&Info);
+    // Later changes of the source do not reach the copy.
+    Info.PaperList().clear();
+    Info.BinList()[0].binNumber = 261;
+    Info.Resolutions()[0].HorzRes = 300;
+    // Null is ignored, so the lists stay filled.
+    copy.Assign(nullptr);
+    ASSERT_EQ(copy.PaperList().size(), 1u);
+    EXPECT_EQ(copy.PaperList()[0].PaperName, QStringLiteral("A4"));
+    ASSERT_EQ(copy.BinList().size(), 2u);
+    EXPECT_EQ(copy.BinList()[0].binNumber, 1);
+    ASSERT_EQ(copy.Resolutions().size(), 1u);
+    EXPECT_EQ(copy.Resolutions()[0].HorzRes, 600);
 }
 
 // A setter marks its field even when the value equals the default, as SetCopies(0) does here. The
@@ -149,6 +215,54 @@
     EXPECT_TRUE(copy.IsSet(apsCopies));
 }
 
+TEST(PrinterSettings, EachSetterStoresAndMarksItsOwnFieldAlone)
+{
+    using TSettings = TIvoPrinterSettings;
+    struct {
+        void (TSettings::*Set)(int32_t);
+        int32_t (TSettings::*Get)() const;
+        TIvoPrintSettings Index;
+    } const cases[] = {
+        {&TSettings::SetOrientation, &TSettings::Orientation, apsOrientation},
+        {&TSettings::SetPaperSize, &TSettings::PaperSize, apsPaperSize},
+        {&TSettings::SetPaperLength, &TSettings::PaperLength, apsPaperLength},
+        {&TSettings::SetPaperWidth, &TSettings::PaperWidth, apsPaperWidth},
+        {&TSettings::SetScale, &TSettings::Scale, apsScale},
+        {&TSettings::SetCopies, &TSettings::Copies, apsCopies},
+        {&TSettings::SetDefaultSource, &TSettings::DefaultSource, apsDefaultSource},
+        {&TSettings::SetPrintQuality, &TSettings::PrintQuality, apsPrintQuality},
+        {&TSettings::SetColor, &TSettings::Color, apsColor},
+        {&TSettings::SetDuplex, &TSettings::Duplex, apsDuplex},
+        {&TSettings::SetYResolution, &TSettings::YResolution, apsYResolution},
+        {&TSettings::SetTTOption, &TSettings::TTOption, apsTTOption},
+        {&TSettings::SetCollate, &TSettings::Collate, apsCollate},
+    };
+    for (const auto& c : cases) {
+        TSettings s;
+        const int32_t value = 40 + int(c.Index);
+        (s.*c.Set)(value);
+        EXPECT_EQ((s.*c.Get)(), value) << int(c.Index);
+        EXPECT_EQ(s.GetPSProperty(c.Index), value) << int(c.Index);
+        for (int i = 0; i < IvoPrintSettingsCount; ++i)
+            EXPECT_EQ(s.IsSet(TIvoPrintSettings(i)), i == int(c.Index)) << int(c.Index) << " / " << i;
+    }
+}
+
+// Unlike the settings above, the record marks a value only when it changes.
+TEST(PrinterSetupRecord, SettersMarkOnlyChangedValues)
+{
+    TIvoPrinterSetup setup;
+    setup.SetCopies(1);
+    setup.SetLength(11);
+    EXPECT_FALSE(setup.IsSet(apsCopies));
+    EXPECT_FALSE(setup.IsSet(apsPaperLength));
+    setup.SetCopies(2);
+    EXPECT_TRUE(setup.IsSet(apsCopies));
+    // Going back to the default is a change too, and the mark stays.
+    setup.SetCopies(1);
+    EXPECT_TRUE(setup.IsSet(apsCopies));
+}
+
 TEST(PrinterSetupRecord, ZeroPaperLengthFromTheDriverGivesLetter)
 {
     TIvoPrinterSetup setup;
@@ -177,6 +291,25 @@
     EXPECT_FALSE(s.IsSet(apsPaperWidth));
     // Collation is left out even though it was marked on the record.
     EXPECT_FALSE(s.IsSet(apsCollate));  // the page file player collates
+}
+
+TEST(PrinterSetupRecord, CopyToSettingsFollowsTheMarksNotTheValues)
+{
+    // The orientation is the default again, but it was chosen, so it is carried.
+    TIvoPrinterSetup chosen;
+    chosen.SetOrientation(2);
+    chosen.SetOrientation(1);
+    chosen.CopyToPrinterSettings();
+    EXPECT_TRUE(chosen.PrinterSettings()->IsSet(apsOrientation));
+    EXPECT_EQ(chosen.PrinterSettings()->Orientation(), 1);
+
+    // Clearing the marks keeps the value in the record, but it is no longer carried.
+    TIvoPrinterSetup cleared;
+    cleared.SetPaperSize(9);
+    cleared.ClearSettings();
+    cleared.CopyToPrinterSettings();
+    EXPECT_EQ(cleared.PaperSize(), 9);
+    EXPECT_FALSE(cleared.PrinterSettings()->IsSet(apsPaperSize));
 }
 
 TEST(PrinterWithoutSpooler, SettingsAndRecordStayAsTheyAre)
@@ -247,6 +380,21 @@
     TIvoPrinterInfo mono;
     EXPECT_EQ(mono.PrinterName(), QStringLiteral("Mono"));
     EXPECT_FALSE(mono.Duplex());
+}
+
+TEST_F(PrinterInfoTest, ChangingADescriptionLeavesTheCacheAlone)
+{
+    TIvoPrinterInfo info;
+    info.PaperList().clear();
+    info.BinList().clear();
+    info.Resolutions().clear();
+    info.PrinterSettings()->SetPaperSize(DMPAPER_A4);
+    // The next description is copied from the cache entry, not from the changed object.
+    TIvoPrinterInfo again;
+    EXPECT_EQ(again.PaperList().size(), Printer()->Capabilities().Papers.size());
+    EXPECT_EQ(again.BinList().size(), 7u);
+    EXPECT_EQ(again.Resolutions().size(), 2u);
+    EXPECT_EQ(again.PrinterSettings()->PaperSize(), DMPAPER_LETTER);
 }
 
 TEST_F(PrinterInfoTest, GetValuesReadsTheDeviceMode)
@@ -361,6 +509,26 @@
     EXPECT_EQ(Printer()->DevMode()->dmPaperSize, DMPAPER_LETTER);
 }
 
+TEST_F(PrinterInfoTest, UnmarkedValuesGoBackToTheFirstSeenOnes)
+{
+    // Made before anything is changed, so that the cache entry holds the printer's defaults.
+    TIvoPrinterInfo firstSeen;
+    TIvoPrinterSettings paper;
+    paper.SetPaperSize(DMPAPER_A4);
+    paper.SetOrientation(DMORIENT_LANDSCAPE);
+    paper.SetValues(false);
+    ASSERT_EQ(Printer()->DevMode()->dmPaperSize, DMPAPER_A4);
+    ASSERT_EQ(Printer()->DevMode()->dmOrientation, DMORIENT_LANDSCAPE);
+
+    // Only the copies are chosen now. Even without a reset, the earlier choice does not stay.
+    TIvoPrinterSettings copies;
+    copies.SetCopies(2);
+    copies.SetValues(false);
+    EXPECT_EQ(Printer()->DevMode()->dmCopies, 2);
+    EXPECT_EQ(Printer()->DevMode()->dmPaperSize, firstSeen.PrinterSettings()->PaperSize());
+    EXPECT_EQ(Printer()->DevMode()->dmOrientation, firstSeen.PrinterSettings()->Orientation());
+}
+
 TEST_F(PrinterInfoTest, ResetDiscardsTheModifications)
 {
     Printer()->DevMode()->dmCopies = 7;
@@ -430,6 +598,23 @@
     EXPECT_EQ(Printer()->DevMode()->dmOrientation, DMORIENT_PORTRAIT);
 }
 
+TEST_F(PrinterInfoTest, RecordGetDataReplacesValuesButKeepsMarks)
+{
+    TIvoPrinterSetup setup;
+    setup.SetPaperSize(DMPAPER_A4);
+    setup.SetOrientation(2);
+    // The choices were not applied yet, so the printer still has Letter in portrait.
+    setup.GetData();
+    EXPECT_EQ(setup.PaperSize(), DMPAPER_LETTER);
+    EXPECT_EQ(setup.Orientation(), 1);
+    EXPECT_TRUE(setup.IsSet(apsPaperSize));
+    EXPECT_TRUE(setup.IsSet(apsOrientation));
+    // The marks now stand for the values read, so these are what SetData writes.
+    setup.SetData();
+    EXPECT_EQ(Printer()->DevMode()->dmPaperSize, DMPAPER_LETTER);
+    EXPECT_EQ(Printer()->DevMode()->dmOrientation, DMORIENT_PORTRAIT);
+}
+
 TEST_F(PrinterInfoTest, OutputPrintsThroughTheHostPrinter)
 {
     ASSERT_NE(IvoPrinter, nullptr);
